The text that Dump produces lists the plug-in's status record and the recorded plug-in files, but it says nothing about the installed viewer products that the record is judged against. Why a viewer does or does not call for a reinstall reaches only the debug log, and only for the first three scans while logging is on. Support needs that in the dump itself: for each detected viewer, its name, bitness, install folder and plug-in state, plus how many lack the plug-in. The reinstall decision, its product list and its log lines must stay as they are.

Dump describes one side of the situation. It prints the plug-in file name, the 64-bit line when Is64Bit is set, and, at its end, one line with time, size and path for every entry of InstalledPlugins. The other side, which viewers are on the machine and whether the plug-in file sits in them, does not appear there. Someone reading a dump sees what was recorded but not what it is compared with.

The missing information is already computed in NeedReinstall. Its loop sorts every product from version 10 on into one of four outcomes: not installed, plug-in found, incompatible bitness, or plug-in missing. The last outcome joins reinstallList and sets result. The other three leave no trace except in the local log string, and the code after the loop lets only the first three scans of the process reach the debug log, and only if logging is on at that moment.

That gap matters most for the incompatible case. A machine can have a 64-bit viewer next to a 32-bit plug-in, and NeedReinstall then rightly returns false for it. The user still sees no highlighting in that viewer, and nothing in the dump explains why.

The smallest idea would be to repeat the chain of tests inside Dump. I reject it because the order of those tests carries meaning: HasPlugin is asked before the bitness is compared, so a product that does hold the file counts as found even when its bitness differs from Is64Bit. Two copies of that order could drift apart, and then the dump would contradict the reinstall decision it is meant to explain.

Calling NeedReinstall from Dump does not work either. Dump is const, while NeedReinstall modifies reinstallList, and each call also uses up one of the three logged scans. A diagnostic listing should not disturb the state that it describes.

So I move the tests into a local function, ClassifyViewer, that returns a ViewerState, and give each state its text in ViewerStateText. NeedReinstall and the new listing both use them. The function takes the product, the file name and the plug-in's bitness as arguments, so it depends on no member and the class declaration does not have to change.

NeedReinstall keeps its results. A product before version 10 is still passed over without a log line. Any other product gets four blanks, its display name, one blank, the state text and a line feed, which is what the separate literals produce today. Only kPluginMissing goes on to append the name to reinstallList, with the same comma rule, and to set result.

In the dump I list the products before version 10 as well, with the text "no plug-in needed". NeedReinstall skips them because they cannot cause a reinstall, but a support reader would otherwise wonder whether an old viewer was detected at all. This is why ClassifyViewer has a fifth state instead of leaving the version test to its callers.

A record without an installation needs care. Is64Bit is false by default in the class, so comparing it with a 64-bit viewer would report an incompatible plug-in on a machine that has no plug-in package. The listing therefore uses the product's own bitness when installed is false, and such a viewer is shown as "plug-in missing". NeedReinstall still passes Is64Bit unconditionally, because its answer must not change.

Two situations add no text. When no viewer product is detected, the section is left out completely, so the dump on such a machine is the same as today. When pluginFile is blank, which is the case after ReleaseValues, there is no file name to look for, and any state reported for a viewer would be meaningless.

Take an installed 64-bit record and two products: "Viewer DC ", 64-bit, in C:\ViewerDC without the file, and "Viewer 11.0 ", 32-bit, in C:\Viewer11 without the file. At present the dump ends after the recorded plug-in files and mentions neither product. NeedReinstall returns true with "Viewer DC " in reinstallList.

With the new code NeedReinstall gives the same answer and the same list. The dump continues with "  Viewer products: 2 (plug-in missing: 1)". Below it come "   Viewer DC (64-bit) plug-in missing" and "   Viewer 11.0 (32-bit) installed plug-in incompatible (32-64)", each followed by a line with its install folder. If both viewers held the file, the first line would be just "  Viewer products: 2". The display names already end in a blank, so the bitness follows them directly.

The section goes at the very end of Dump, after the last recorded file, so all existing text keeps its position. Lines end in CR LF like the rest of the listing. The cost is one more product search per dump, which reads the registry and checks a few files; Dump already queries the status of each recorded file, so this is acceptable for a diagnostic text. The comment on Dump in the header describes only the record and its files, and it should be extended separately.

A test should pin down that NeedReinstall returns the same result and reinstallList for a viewer in each of the states. For Dump, it should cover a viewer with the file, one without it, one of the other bitness, and a 64-bit viewer with a record that is not installed. It should also check that a dump leaves reinstallList untouched and that a released record gets no viewer section. These cases probably need product keys prepared in the registry, so whether the existing test support offers that still has to be checked.

@@ -5,7 +5,9 @@
  * fills the public fields, letting the current-user key decide Enabled. GetStatus combines those
  * fields with a viewer major version and, for a working install, calls NeedReinstall to scan the
  * installed viewer products; the text for the reinstall code uses the reinstallList that scan
- * left, so GetStatus must run before GetStatusText(kReinstallNeeded).
+ * left, so GetStatus must run before GetStatusText(kReinstallNeeded). Dump lists the record, the
+ * recorded plug-in files and the viewer products, which it classes by the same rules as
+ * NeedReinstall (ClassifyViewer) without touching reinstallList.
  */
 #include "PluginRegistryStatus.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Initial pluginFile: setKeyPath builds the default key path from it, and NeedReinstall looks for
-// this file in each product's plug-in folder.
+// Initial pluginFile: setKeyPath builds the default key path from it, and NeedReinstall and Dump
+// look for this file in each product's plug-in folder.
 const char kPluginFileName[] = "krvhitlume.api";
 
 // Value names under the status key. Enabled is read from the user key, or from the machine key
@@ -39,6 +41,15 @@
 const char kWhitelistFiles[] = "WhitelistFiles";
 const char kEnabled[] = "Enabled";
 
+// How a viewer product stands to the plug-in; only kPluginMissing calls for a reinstall.
+enum class ViewerState {
+    kBeforeVersion10,
+    kNotInstalled,
+    kPluginFound,
+    kOtherBitness,
+    kPluginMissing,
+};
+
 // The first three reinstall checks of the process are logged.
 std::atomic<int> g_reinstallChecksLogged {0};
 
@@ -62,6 +73,70 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.GetMonth(), time.GetDay(), time.GetYear(),
                   time.GetHour(), time.GetMinute(), time.GetSecond());
     out << text;
+}
+
+// The tests run in this order and the first match wins: a product that holds the file counts as
+// found even when its bitness differs from the plug-in's.
+ViewerState ClassifyViewer(const AdobeProductInfo& product, const char* pluginFileName, bool pluginIs64Bit)
+{
+    if (!product.isVersion10OrLater())
+        return ViewerState::kBeforeVersion10;
+    if (!product.IsInstalled())
+        return ViewerState::kNotInstalled;
+    if (product.HasPlugin(pluginFileName))
+        return ViewerState::kPluginFound;
+    // Enable never puts the plug-in there, so a reinstall cannot either.
+    if (product.is64Bit != pluginIs64Bit)
+        return ViewerState::kOtherBitness;
+    return ViewerState::kPluginMissing;
+}
+
+// The state's words in the debug log and in the dump.
+const char* ViewerStateText(ViewerState state)
+{
+    switch (state) {
+    case ViewerState::kBeforeVersion10:
+        return "no plug-in needed";
+    case ViewerState::kNotInstalled:
+        return "not installed";
+    case ViewerState::kPluginFound:
+        return "plug-in found";
+    case ViewerState::kOtherBitness:
+        return "installed plug-in incompatible (32-64)";
+    case ViewerState::kPluginMissing:
+        return "plug-in missing";
+    }
+    return "";
+}
+
+// Appends the number of viewer products, then two lines for each: name, bitness and state, and
+// below them the install folder. Appends nothing when no product is found or when the record has
+// no plug-in file name to look for (after ReleaseValues).
+void AppendViewerListing(const KrvHitlumePluginRegistryStatus& status, DString& out)
+{
+    if (status.pluginFile.isBlank())
+        return;
+    AdobeProductList products;
+    if (products.count() == 0)
+        return;
+    DString lines;
+    int missing = 0;
+    for (int i = 0; i < products.count(); ++i) {
+        const AdobeProductInfo& product = products.item(i);
+        // Without an installation Is64Bit describes no plug-in, so no product can clash with it.
+        const bool pluginIs64Bit = status.installed ? status.Is64Bit : product.is64Bit;
+        const ViewerState state = ClassifyViewer(product, status.pluginFile.str(), pluginIs64Bit);
+        if (state == ViewerState::kPluginMissing)
+            ++missing;
+        // displayName ends in a blank.
+        lines << "   " << product.displayName << (product.is64Bit ? "(64-bit) " : "(32-bit) ");
+        lines << ViewerStateText(state) << "\r\n";
+        lines << "      " << product.installPath << "\r\n";
+    }
+    out << "  Viewer products: " << products.count();
+    if (missing > 0)
+        out << " (plug-in missing: " << missing << ")";
+    out << "\r\n" << lines;
 }
 
 } // namespace
@@ -302,29 +377,21 @@
     DString log("KrvHitlumePluginRegistryStatus::NeedReinstall checking\n");
     bool result = false;
     AdobeProductList products;
-    // Products before version 10 are skipped. Each other product is classed as not installed,
-    // carrying the plug-in, of the other bitness, or missing the plug-in; only the last case sets
-    // result and joins reinstallList. Example: two products of matching bitness without the file
-    // give "A, B".
+    // Products before version 10 are skipped without a log line. Of the others, only those
+    // missing the plug-in set result and join reinstallList. Example: two products of matching
+    // bitness without the file give "A, B".
     for (int i = 0; i < products.count(); ++i) {
         const AdobeProductInfo& product = products.item(i);
-        if (!product.isVersion10OrLater())
+        const ViewerState state = ClassifyViewer(product, pluginFile.str(), Is64Bit);
+        if (state == ViewerState::kBeforeVersion10)
             continue;
-        log << "    " << product.displayName;
-        if (!product.IsInstalled()) {
-            log << " not installed\n";
-        } else if (product.HasPlugin(pluginFile.str())) {
-            log << " plug-in found\n";
-        } else if (product.is64Bit != Is64Bit) {
-            // Enable never puts the plug-in there, so a reinstall cannot either.
-            log << " installed plug-in incompatible (32-64)\n";
-        } else {
-            log << " plug-in missing\n";
-            if (!reinstallList.isBlank())
-                reinstallList << ", ";
-            reinstallList << product.displayName;
-            result = true;
-        }
+        log << "    " << product.displayName << " " << ViewerStateText(state) << "\n";
+        if (state != ViewerState::kPluginMissing)
+            continue;
+        if (!reinstallList.isBlank())
+            reinstallList << ", ";
+        reinstallList << product.displayName;
+        result = true;
     }
     log << "Result: " << (result ? 1 : 0);
     // fetch_add counts every call, logged or not, so only the first three scans of the process can
@@ -336,7 +403,8 @@
 
 void KrvHitlumePluginRegistryStatus::Dump(DString& out) const
 {
-    // Lines are separated by CR LF; the 64-bit line appears only when Is64Bit is set.
+    // Lines are separated by CR LF; the 64-bit line appears only when Is64Bit is set, and the
+    // viewer products at the end only when some are found.
     out << "Plugin: " << pluginFile;
     if (Is64Bit)
         out << "\r\n" << "  64-bit: Yes";
@@ -364,4 +432,6 @@
         std::snprintf(line, sizeof line, "   %20.20s  %10d  ", time.str(), static_cast<int>(status.m_size));
         out << line << InstalledPlugins.item(i) << "\r\n";
     }
-}
+    // NeedReinstall is not used here: it would replace reinstallList and use up a logged scan.
+    AppendViewerListing(*this, out);
+}
